Both `handoff` and `open-link` offer two behaviours today: wait for as long as the started program runs, or do not wait at all. A script that expects a second start to hand over and end at once therefore blocks for good when the program turns out to be a first start and stays open. Add a `--timeout SECONDS` option to both subcommands. When the time passes first, the started program must keep running, its process id must be printed, and the exit status must be 124. Reject malformed values and the combination with `--no-wait`. Without the option, waiting stays unlimited.

The `run` function has two modes, selected by its `wait` parameter. When `wait` is false, it prints the child's pid and returns 0 immediately. When `wait` is true, it calls `waitpid` with no flags in a loop, which blocks until the child ends or `waitpid` fails with something other than `EINTR`. There is nothing between these two modes.

That gap matters because of what `handoff` is for. The usage text says that a second start hands over and ends at once, and that the subcommand exits with the program's status. A script that wants to confirm the handover has to use the waiting mode, because `--no-wait` returns 0 without learning how the program ended. If no instance is running, however, the program it launches becomes the first start and stays open, so the script hangs at `waitpid`.

The same applies to `open-link`. With `--direct` it starts the program itself, so a first start blocks in the same way. Without `--direct` it starts `xdg-open`, which probably returns quickly on most desktops but may stay in the foreground on some. Both paths end in `run`, so one limit inside `run` serves both subcommands.

One alternative is to wrap the whole command in the `timeout` utility. That does not fit, because the utility signals the command it started, which here is this helper and not necessarily the program alone. By default it also runs the command in the background process group, so the signal can reach the program as well. The caller would then neither know the pid nor be sure that the program survived.

I therefore want the limit to affect only the waiting. When it passes, the child is left alone, just as `--no-wait` leaves it alone, and its pid goes to standard output in the same format. A caller that wants the program gone can use that pid. Killing the child from here would be a poor default, because a first start that stays open is behaving normally.

For the exit status I choose 124, which the `timeout` utility also uses, so it is familiar in scripts. The program could itself exit with 124, and the status alone cannot tell the two cases apart. The line on standard error, which says that the program still runs after the given number of seconds, settles it, as does the pid on standard output.

For the mechanism I considered `SIGCHLD` with `sigtimedwait`. That requires blocking the signal before the spawn, and a blocked signal mask is inherited by the started program unless spawn attributes reset it. The present `posix_spawnp` call passes no attributes, and I do not want to change what the child inherits. Polling `waitpid` with `WNOHANG` every 20 milliseconds is simpler, and its only cost is that the end of the child may be noticed about that much later.

Polling applies only when a limit is given. With `timeout_s` at 0, `wait_for` passes 0 as the flags, so the call blocks exactly as the present loop does. It retries on `EINTR`, and any other error becomes `WaitResult::Failed`, which `run` turns into -1 as before. The status macros that follow the wait still receive the same `status` value.

The order of operations at the deadline needs care. If the loop asked about the child first and read the clock afterwards, a child that ended between the two steps would be reported as still running. So `expired` is computed before `waitpid`, and a timeout is returned only when a check made after the deadline still finds the child alive. The sleep is capped at the deadline, so a short limit is not overshot by a full interval. The clock is `steady_clock`, so changes to the system time do not stretch or shorten the wait.

The value is parsed with `std::from_chars`, and the whole text must be consumed. That way "5" gives 5, while "5s", "-1", "0", an empty string and a number too large for `int` all give 0, which `parse` treats as malformed. Rejecting 0 is deliberate: inside `run` it means no limit, and a user who types 0 would probably expect the opposite. The largest `int` number of seconds still fits in the clock's nanosecond range, so no separate upper bound is needed.

A `--timeout` at the end of the command line, with no value after it, takes the same route as `--program` does today and falls through to the unknown-option branch. The comment above that chain names only `--program`, so it has to mention both options. Combining `--timeout` with `--no-wait` is contradictory, and silently preferring one would hide a mistake in a script. I check for it after the loop so that the order of the two options does not matter, and it fails the parse in the same way as a malformed value.

As an example, take `handoff` with a valid ticket while no instance is running. Today it waits until the user closes the program, however long that takes. With `--timeout 5` it checks the child regularly, reports on standard error after 5 seconds that the program still runs, prints the pid and exits with 124. If an instance is running and the second start exits with 0 after 300 milliseconds, the same command returns 0 within roughly 20 milliseconds of that, with no pid on standard output.

The usage texts need to change along with the behaviour. The `handoff` text describes the option in full, including the accepted values, the printed process id and the 124. The `open-link` text refers back to it and says that the waiting options apply to whichever of the two is started, since that can be `xdg-open` or the program. The three calls to `run` pass the new value through, and their argument vectors are otherwise the same.

Tests should use small scripts as the program. One that exits with 3 at once should give 3 under `--timeout 5`. One that sleeps for several seconds should give 124 under `--timeout 1`, with a pid on standard output that still refers to a live process. The malformed values above, and `--no-wait` with `--timeout` in either order, should give status 2 without starting anything. A run without the option against a script that sleeps briefly and then exits with a distinct status should pin down that the unlimited wait still returns that status.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawnp so the started program inherits this process's environment.
@@ -21,15 +25,18 @@
 
 // Declared extern so the subcommand table in main.cpp can refer to these strings.
 extern const char kHandoffUsage[] =
-    "handoff TICKET [--program PATH] [--no-wait]\n"
+    "handoff TICKET [--program PATH] [--no-wait | --timeout SECONDS]\n"
     "    Starts the program with \"--handoff=\" TICKET, as the launcher does (TICKET: 40\n"
     "    hexadecimal characters). The program is PATH, else $TALVEX_ADS_BIN, else\n"
     "    ../../shell/talvex-ads next to this executable. Waits for it and exits with its status\n"
-    "    (a second start hands over and ends at once) unless --no-wait.\n";
+    "    (a second start hands over and ends at once) unless --no-wait. With --timeout, waits at\n"
+    "    most SECONDS (a whole number, at least 1), then leaves the program running, prints its\n"
+    "    process id and exits with 124.\n";
 extern const char kOpenLinkUsage[] =
-    "open-link URL [--direct [--program PATH]] [--no-wait]\n"
+    "open-link URL [--direct [--program PATH]] [--no-wait | --timeout SECONDS]\n"
     "    Opens URL through the desktop (xdg-open), as a browser or the seller program would; with\n"
-    "    --direct starts the program with URL as its only argument instead.\n";
+    "    --direct starts the program with URL as its only argument instead. --no-wait and\n"
+    "    --timeout are those of handoff and apply to whichever of the two is started.\n";
 
 namespace {
 
@@ -52,8 +59,42 @@
   return dir + "/../../shell/talvex-ads";
 }
 
-// Runs argv[0] (looked up in PATH when it has no slash). Exit status, or -1 when it cannot start.
-int run(const std::vector<std::string> &args, bool wait) {
+// What run() answers when the time limit passes first; timeout(1) uses the same status.
+constexpr int kTimedOutStatus = 124;
+// How often a wait with a time limit checks whether the child has ended.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// Waits for the child and stores its wait status. With timeout_s 0 there is no limit; otherwise
+// gives up after that many seconds and leaves the child running.
+WaitResult wait_for(pid_t pid, int timeout_s, int &status) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = timeout_s > 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  for (;;) {
+    // The clock is read before waitpid, so a child that ends during the last pause still counts
+    // as ended.
+    const bool expired = limited && Clock::now() >= deadline;
+    const pid_t reaped = waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (reaped > 0)
+      return WaitResult::Ended;
+    if (reaped < 0) {
+      // Waiting is retried when a signal interrupts it; any other failure is final.
+      if (errno != EINTR)
+        return WaitResult::Failed;
+      continue;
+    }
+    if (expired)
+      return WaitResult::TimedOut;
+    const Clock::time_point next = Clock::now() + kPollInterval;
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+}
+
+// Runs argv[0] (looked up in PATH when it has no slash). Exit status, -1 when it cannot start or
+// be waited for, or kTimedOutStatus when it still runs after timeout_s seconds (0: no limit).
+int run(const std::vector<std::string> &args, bool wait, int timeout_s) {
   // The pointers point into args, which must outlive the spawn; the const_cast only fits the
   // call's signature.
   std::vector<char *> argv;
@@ -73,10 +114,17 @@
     return 0;
   }
   int status = 0;
-  // Waiting is retried when a signal interrupts it; any other failure gives -1.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR)
-      return -1;
+  switch (wait_for(pid, timeout_s, status)) {
+  case WaitResult::Ended:
+    break;
+  case WaitResult::Failed:
+    return -1;
+  case WaitResult::TimedOut:
+    std::fprintf(stderr, "talvex-sibling: %s still runs after %d s\n", argv[0], timeout_s);
+    // The child is left running, so its pid goes to standard output as it does without waiting.
+    std::printf("%d\n", static_cast<int>(pid));
+    return kTimedOutStatus;
+  }
   if (WIFEXITED(status))
     return WEXITSTATUS(status);
   std::fprintf(stderr, "talvex-sibling: %s ended by signal %d\n", argv[0], WTERMSIG(status));
@@ -85,10 +133,19 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// A whole number of seconds, at least 1; 0 for any other text.
+int parse_seconds(const std::string &text) {
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  return ec == std::errc() && ptr == end && seconds > 0 ? seconds : 0;
+}
+
 struct Options {
   std::vector<std::string> positional;
   std::string program;
   bool wait = true;
+  int timeout_s = 0; // 0: no limit
   bool direct = false;
   bool ok = true;
 };
@@ -97,11 +154,18 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // A --program with no value after it falls through to the unknown-option branch and fails the
-    // parse; a lone "--" or "-" counts as positional.
+    // A --program or --timeout with no value after it falls through to the unknown-option branch
+    // and fails the parse; a lone "--" or "-" counts as positional.
     if (a == "--program" && i + 1 < argc)
       o.program = argv[++i];
-    else if (a == "--no-wait")
+    else if (a == "--timeout" && i + 1 < argc) {
+      o.timeout_s = parse_seconds(argv[++i]);
+      if (o.timeout_s == 0) {
+        std::fputs("talvex-sibling: --timeout takes a whole number of seconds, at least 1\n",
+                   stderr);
+        o.ok = false;
+      }
+    } else if (a == "--no-wait")
       o.wait = false;
     else if (a == "--direct")
       o.direct = true;
@@ -113,6 +177,11 @@
   }
   if (o.program.empty())
     o.program = default_program();
+  // Checked after the loop, so the order of the two options does not matter.
+  if (!o.wait && o.timeout_s > 0) {
+    std::fputs("talvex-sibling: --no-wait and --timeout exclude each other\n", stderr);
+    o.ok = false;
+  }
   return o;
 }
 
@@ -133,7 +202,7 @@
     return 2;
   }
   // The ticket is joined to the flag as one argument, not two.
-  return status_of(run({o.program, "--handoff=" + ticket}, o.wait));
+  return status_of(run({o.program, "--handoff=" + ticket}, o.wait, o.timeout_s));
 }
 
 int open_link_main(int argc, char **argv) {
@@ -144,8 +213,8 @@
   }
   const std::string &url = o.positional[0];
   if (o.direct)
-    return status_of(run({o.program, url}, o.wait));
+    return status_of(run({o.program, url}, o.wait, o.timeout_s));
   // The link goes to xdg-open as a single argument vector entry, with no shell in between.
-  return status_of(run({"xdg-open", url}, o.wait));
+  return status_of(run({"xdg-open", url}, o.wait, o.timeout_s));
 }
 #endif
